RegisterProductContent is harder to maintain than a plain list of content should be. Three bedroom headers are included twice, the garden and playroom includes are split over two places, and the playground include sits among the living room ones. The activity part of the function spells out the same one-argument call 28 times. Please remove this repetition, so that each header appears once beside the others of its room and the activities read as one list. The same scenes must still be registered, in the same order, and callers should notice no change.

The repetition here is of two kinds. The include block names bed_cover_scene.h, bed_dirt_scene.h and bed_trash_scene.h a second time after home_scenes.h, and the same run then brings in dog_in_scene.h, dog_out_scene.h, tree_scene.h, box_scene.h and kids_shelf_scene.h, away from pool_scene.h and from the rug, tent and board headers. In the function, everything from RegisterSofaScene to RegisterPoolScene is one statement shape, repeated 28 times with only the function name changing.

Neither kind is a defect at run time. The three bedroom headers start with #pragma once, so the second inclusion contributes nothing, and the repeated calls do exactly what they say. The cost falls on whoever adds or looks up an activity. Someone checking the garden headers finds pool_scene.h alone and can easily miss that three more garden headers sit near the end of the block, and that is how a header ends up being included twice.

For the includes I want each path once, grouped by directory. The playground header goes directly after the game/house headers, because game/playground sorts between game/house and game/rooms. The garden group becomes dog_in, dog_out, pool, tree, and the playroom group becomes board, box, kids_shelf, rug, tent. Moving includes is only safe if each header stands on its own. The room headers I know include what they use or forward-declare engine::Engine, so I expect no trouble, but a clean build has to confirm it for the rest.

For the calls I put the 28 function names into a static constexpr array, kActivities, local to RegisterProductContent, and walk it with a range-based for. Every entry is a pointer of type void (*)(engine::Engine&). The headers for the bathtub, the pool and several others declare exactly that signature. The remaining activities probably do too, since they are all called with the engine alone and their results are not used. If one of them returned a value or took a defaulted extra parameter, its entry would fail to compile, so a mismatch could not slip through silently.

The obvious alternative is one helper function per room, which would also line up with the regrouped includes. I reject it because the present order crosses rooms: the playground comes between the sofa and the pot, and the fridge and toilet come between bedroom activities. Per-room helpers would either change the registration order or have to be split into fragments. Engine::RegisterScene and RegisterTemplate take names, and I would have to establish that no two activities register the same name before calling a different order harmless. A flat table keeps the order and needs no such proof.

I leave the calls before the activities as they are. They belong to the popups, the start-up and the house, the popup calls carry their own remark about qualification, and folding that short sequence into the table would lose the visible boundary between the shell and house content and the activities. Keeping the table inside the function also means no new name at file scope. The parameter called engine does not get in the way of writing engine::Engine there, because lookup of a name before :: considers only namespaces, types and templates.

Two comments have to follow the code. The one above the function says that a new scene needs a call here, which would be wrong for an activity once the table exists, so it has to say that an activity needs an entry in kActivities and any other scene a call of its own. The remark that introduces the activities speaks of "the calls from here on", so it should speak of the activities below instead. Its advice to search by name rather than by neighbours still holds, all the more with several names on one line.

A concrete trace shows that the behaviour is the same. For an engine e, the present statements after RegisterStickerBookScenes(e) run RegisterSofaScene(e), RegisterPlaygroundScenes(e), RegisterPotScenes(e), and so on until RegisterPoolScene(e). With the table, the first three iterations call the same three functions with the same reference, and the 28th calls RegisterPoolScene(e). On the include side, bed_dirt_scene.h is named twice today and once afterwards, and RegisterBedDirtScene is declared either way.

Callers keep the same signature: the application and the test fixture both pass an engine reference and get the same registrations. The main risk is an activity dropped while it is being copied into the table, because the file would still compile without it. A test that pins this down registers the content on a fresh engine and asserts HasScene for each activity's scene name, for example "bathtub", "bed_dirt" and "pool". In review, the table should be compared name by name with the 28 calls it replaces.

@@ -8,6 +8,7 @@
 #include "game/house/house_hub_scenes.h"
 #include "game/house/room_hub_scenes.h"
 #include "game/house/sticker_book_scenes.h"
+#include "game/playground/playground_scenes.h"
 #include "game/rooms/bathroom/bathtub_scene.h"
 #include "game/rooms/bathroom/hanging_scene.h"
 #include "game/rooms/bathroom/laundry_scene.h"
@@ -18,7 +19,10 @@
 #include "game/rooms/bedroom/closet_scene.h"
 #include "game/rooms/bedroom/iron_scene.h"
 #include "game/rooms/bedroom/makeup_scene.h"
+#include "game/rooms/garden/dog_in_scene.h"
+#include "game/rooms/garden/dog_out_scene.h"
 #include "game/rooms/garden/pool_scene.h"
+#include "game/rooms/garden/tree_scene.h"
 #include "game/rooms/kitchen/dish_wash_scene.h"
 #include "game/rooms/kitchen/fridge_scene.h"
 #include "game/rooms/kitchen/shelf_scene.h"
@@ -26,26 +30,20 @@
 #include "game/rooms/kitchen/table_scene.h"
 #include "game/rooms/living/frame_scene.h"
 #include "game/rooms/living/pot_scene.h"
-#include "game/playground/playground_scenes.h"
 #include "game/rooms/living/sofa_scene.h"
+#include "game/rooms/playroom/board_scene.h"
+#include "game/rooms/playroom/box_scene.h"
+#include "game/rooms/playroom/kids_shelf_scene.h"
 #include "game/rooms/playroom/rug_scene.h"
 #include "game/rooms/playroom/tent_scene.h"
-#include "game/rooms/playroom/board_scene.h"
 #include "shell/home/home_scenes.h"
-#include "game/rooms/bedroom/bed_cover_scene.h"
-#include "game/rooms/bedroom/bed_dirt_scene.h"
-#include "game/rooms/bedroom/bed_trash_scene.h"
-#include "game/rooms/garden/dog_in_scene.h"
-#include "game/rooms/garden/dog_out_scene.h"
-#include "game/rooms/garden/tree_scene.h"
-#include "game/rooms/playroom/box_scene.h"
-#include "game/rooms/playroom/kids_shelf_scene.h"
 #include "shell/popup/popup_kind_templates.h"
 #include "shell/popup/popup_templates.h"
 #include "shell/startup/startup_scenes.h"
 
-// A new scene needs a call here as well as its include above, since the include alone makes no
-// call. The engine is only borrowed: this function does not store it.
+// A new activity needs an entry in kActivities as well as its include above, and any other new
+// scene a call of its own, since the include alone registers nothing. The engine is only
+// borrowed: this function does not store it.
 void RegisterProductContent(engine::Engine& engine) {
     // These two are qualified because they live in Norvu::Module::Popup, while this function is in
     // the global namespace.
@@ -56,35 +54,17 @@
     RegisterHouseHubScenes(engine);
     RegisterRoomHubScenes(engine);
     RegisterStickerBookScenes(engine);
-    // The calls from here on are not sorted by room: the playground sits between the sofa and pot
+    // The activities below are not sorted by room: the playground sits between the sofa and pot
     // scenes of the living room, and the fridge and toilet come between bedroom scenes. Look for a
     // scene by its name, not by its neighbours.
-    RegisterSofaScene(engine);
-    RegisterPlaygroundScenes(engine);
-    RegisterPotScenes(engine);
-    RegisterFrameScene(engine);
-    RegisterDishWashScene(engine);
-    RegisterSterilizerScene(engine);
-    RegisterShelfScene(engine);
-    RegisterBathtubScene(engine);
-    RegisterLaundryScene(engine);
-    RegisterHangingScene(engine);
-    RegisterTableScene(engine);
-    RegisterMakeupScene(engine);
-    RegisterFridgeScene(engine);
-    RegisterToiletScene(engine);
-    RegisterBedTrashScene(engine);
-    RegisterBedDirtScene(engine);
-    RegisterBedCoverScene(engine);
-    RegisterIronScene(engine);
-    RegisterClosetScene(engine);
-    RegisterRugScene(engine);
-    RegisterTentScene(engine);
-    RegisterDogInScene(engine);
-    RegisterDogOutScene(engine);
-    RegisterTreeScene(engine);
-    RegisterBoardScene(engine);
-    RegisterBoxScene(engine);
-    RegisterKidsShelfScenes(engine);
-    RegisterPoolScene(engine);
+    static constexpr void (*kActivities[])(engine::Engine&) = {
+        RegisterSofaScene, RegisterPlaygroundScenes, RegisterPotScenes, RegisterFrameScene,
+        RegisterDishWashScene, RegisterSterilizerScene, RegisterShelfScene, RegisterBathtubScene,
+        RegisterLaundryScene, RegisterHangingScene, RegisterTableScene, RegisterMakeupScene,
+        RegisterFridgeScene, RegisterToiletScene, RegisterBedTrashScene, RegisterBedDirtScene,
+        RegisterBedCoverScene, RegisterIronScene, RegisterClosetScene, RegisterRugScene,
+        RegisterTentScene, RegisterDogInScene, RegisterDogOutScene, RegisterTreeScene,
+        RegisterBoardScene, RegisterBoxScene, RegisterKidsShelfScenes, RegisterPoolScene
+    };
+    for (auto* registerActivity : kActivities) registerActivity(engine);
 }
